The argument checks in `hgm_1f1` repeat the same finite and positive tests with hand-written messages. `hgm_1f1` and `holonomic_pfq` each translate a failed engine status into a Python exception on their own. The result arrays are declared in one list and filled in another. The choice between falling back to the series and raising is written twice, with opposite conditions. Rules kept in several copies drift apart easily. State each of these rules once and have both functions use it. Exception types, message texts, the order of the checks and the returned values must stay exactly as they are.

The binding code in these places consists mostly of small rules: which numbers are acceptable, what a failed status becomes in Python, how a vector of `HolonomicValue` turns into arrays, and when the holonomic method gives way to the series. None of them is wrong today. The weakness is that each rule is written out wherever it is needed, so a later change to one copy can miss the others without anything failing to compile.

The argument checks show this most plainly. The finite test appears for the entries of `x`, for `a` and for `c`, and the three messages differ only in the name. The test `!(v > 0.0) || !std::isfinite(v)` appears for `alpha`, for `tol` and for each entry of `scales`. The comment explaining the negated comparison sits above `alpha` only, yet the reason applies equally to the other two. Someone tidying the `tol` line into `tol <= 0.0` would see no warning there.

I therefore want one check for finite values and one for positive finite values, each taking the value and the argument's name. The comment about NaN then moves to the single comparison it describes. What stays at the call is the other half of that comment, the fact that `alpha` has to be checked before the bound on `c`, because that bound divides by `alpha`. That is a statement about order, so it belongs where the order is visible.

Two inputs show that nothing changes for the caller. With `tol` set to NaN, the present line evaluates `tol > 0.0` as false, negates it and raises ValueError with "tol must be positive and finite". The shared check does the same comparison on the same value and builds the same text from the name "tol". With a scale of [1.0, -2.0], the first entry passes and the second raises "scale must be positive and finite", both now and afterwards. An infinite `alpha` passes the first half of the test and is stopped by `std::isfinite` in both forms.

The order of the checks matters as well, because a call with two bad arguments reports the first one found. I keep the sequence `x`, `a`, `c`, `alpha`, `tol`, with the test on `max_steps` after them. A call with an infinite `a` and a negative `tol` still complains about `a`. It would be tempting to collect the checks in a table and loop over it, but that would hide the sequence and gain little for four scalar arguments.

The status translation is the second duplicate. Both functions turn `Status::out_of_memory` into MemoryError and any other failure into ValueError carrying `status_text(s)`, and the only difference is the prefix, "hgm_1f1: " in one and "serix.pfq: " in the other. A single function that takes the status and the function's name covers both. It returns at once for `Status::ok`, so a successful call builds no string. For `Status::out_of_memory` it yields "hgm_1f1: out of memory" or "serix.pfq: out of memory", character for character what the two literals say now.

This translation has to run with the GIL held, because `raise_memory_error` sets a Python error. Both present places test the status after the block with `py::gil_scoped_release` has closed, and I keep the calls there. I also note the requirement in the comment on the shared function, since a future caller could otherwise place it inside the released block, where it would be wrong only on the failure path and so be hard to notice.

The result of `hgm_1f1` is built in two steps that have to agree. First an aggregate of six arrays of length `n` and a list is created, purely by position, and then a loop assigns each array from the member of the same name. Reading the initialiser alone does not say which array is which. A small template that copies one member of every `HolonomicValue` into a new array lets the initialiser name the members directly, so that position and content are in the same place. The comment about the order of the members stays true and becomes easier to check.

The template needs two type parameters. The element type of the array is given explicitly, and the type of the member is deduced from the pointer to member. They coincide for the double and bool columns but not necessarily for `steps`, which is a `long` in `HolonomicValue` and goes into an array of `std::int64_t`. With a single parameter that column would fail to compile on a platform where the two types differ. The assignment converts exactly as the present loop does, so an entry with 120 steps is stored as 120 either way.

The copy now makes six short passes over the vector instead of one. There is one entry a scale, and each entry comes out of an integration, so the cost of the extra passes is probably negligible. The outcome column is a Python list of texts, not an array, so it does not fit the template, and I leave it as a one-line loop after the initialiser. A general version that also produced lists would be more machinery than one use deserves.

The last duplicate is the decision in `holonomic_pfq`. When there is an obstacle, the code raises if `method` is `PfqMethod::holonomic` and otherwise returns false. When an X is not reached, it returns false if `method` is `PfqMethod::automatic` and otherwise raises. These are the same rule in mirrored form, provided that `PfqMethod::series` never gets this far. The enum has just three values, and a request for the series should already have returned at the top of the function, so one helper that raises for holonomic and returns false otherwise serves both cases.

The two messages share the opening "serix.pfq: the holonomic method ", so the helper supplies it and the caller passes the rest. If `failed` is 2 and `why` is the step limit, an explicit holonomic request gets "serix.pfq: the holonomic method did not reach X number 2: step limit" under the present lines and under the new ones, while automatic gets false in both. The reason text is now put together for automatic too and then dropped. That is one short string on a path that goes on to evaluate a series, so I accept it for the simpler call.

The plain cost test with `holonomic_pays` stays as its own line. It applies to automatic alone and has no message to raise, so passing it through the helper would suggest that an explicit request could be refused for being cheap, which is not the case. A failed status also stays apart from the helper, because it raises for automatic as well, as the comment above it says. The module's `pfq` passes the parsed method in and acts on the returned bool, and that contract is untouched.

Since behaviour is meant to be identical, tests should pin the texts and types and not the structure. Useful cases are NaN, zero, a negative number and infinity for `alpha`, `tol` and one entry of `scale`, each with its full message, and a call with two bad arguments to fix the order. For the result, a curve of several scales should check the dtype of each array and that `value`, `log_abs` and `sign` agree with one another, which would catch two swapped columns. For `pfq`, a call with an obstacle should raise under "holonomic" and return the series' values under "auto".

@@ -53,20 +53,57 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// The checks of a number; name is the argument the ValueError speaks of.
+void require_finite(double v, const char *name) {
+  if (!std::isfinite(v)) raise_value_error(std::string(name) + " must be finite");
+}
+
+void require_positive(double v, const char *name) {
+  // Written as a negated comparison so that NaN fails it too.
+  if (!(v > 0.0) || !std::isfinite(v))
+    raise_value_error(std::string(name) + " must be positive and finite");
+}
+
+// Raises for a status that fails a whole call, the function's name before the reason. Needs the
+// GIL, so it is called after the block that releases it.
+void require_ok(Status s, const char *function) {
+  if (s == Status::ok) return;
+  const std::string prefix = std::string(function) + ": ";
+  if (s == Status::out_of_memory) raise_memory_error(prefix + "out of memory");
+  raise_value_error(prefix + status_text(s));
+}
+
+// One member of every value as a new array. The element type T is given apart from the member's
+// own type, since steps is a long and its array holds std::int64_t.
+template <typename T, typename Member>
+py::array_t<T> column(const std::vector<HolonomicValue> &values, Member HolonomicValue::*member) {
+  const py::ssize_t n = static_cast<py::ssize_t>(values.size());
+  py::array_t<T> a(n);
+  for (py::ssize_t k = 0; k < n; ++k)
+    a.mutable_at(k) = values[static_cast<std::size_t>(k)].*member;
+  return a;
+}
+
+// The holonomic method cannot give the values of a pfq call: an explicit request raises with the
+// reason, any other gets the false that leaves the entries to the series.
+bool decline(PfqMethod method, const std::string &reason) {
+  if (method == PfqMethod::holonomic)
+    raise_value_error("serix.pfq: the holonomic method " + reason);
+  return false;
+}
+
 // All checks come first, while the GIL is held and exceptions can be raised; then one engine call
 // fills a plain vector, which is copied into the result arrays once the GIL is back.
 HolonomicResult hgm_1f1(double a, double c, const py::handle &x_in, const py::handle &scale_in,
                         double tol, double alpha, long max_steps) {
   const std::vector<double> x = as_vector(x_in, "x");
   if (x.empty()) raise_value_error("x must hold at least one eigenvalue");
-  for (double v : x)
-    if (!std::isfinite(v)) raise_value_error("x must be finite");
-  if (!std::isfinite(a)) raise_value_error("a must be finite");
-  if (!std::isfinite(c)) raise_value_error("c must be finite");
-  // Written as a negated comparison so that NaN fails it too. It must precede the bound on c,
-  // which divides by alpha.
-  if (!(alpha > 0.0) || !std::isfinite(alpha)) raise_value_error("alpha must be positive and finite");
-  if (!(tol > 0.0) || !std::isfinite(tol)) raise_value_error("tol must be positive and finite");
+  for (double v : x) require_finite(v, "x");
+  require_finite(a, "a");
+  require_finite(c, "c");
+  // The check of alpha must precede the bound on c, which divides by alpha.
+  require_positive(alpha, "alpha");
+  require_positive(tol, "tol");
   if (max_steps < 1) raise_value_error("max_steps must be at least 1");
   int nonzero = 0;
   // Each comparison adds 0 or 1; -0.0 compares equal to 0.0 and is not counted.
@@ -81,8 +118,7 @@
   // entry.
   const std::vector<double> scales = curve ? as_vector(scale_in, "scale") : std::vector<double>{1.0};
   if (scales.empty()) raise_value_error("scale must hold at least one value");
-  for (double t : scales)
-    if (!(t > 0.0) || !std::isfinite(t)) raise_value_error("scale must be positive and finite");
+  for (double t : scales) require_positive(t, "scale");
   std::vector<HolonomicValue> out(scales.size());
   HolonomicOptions o;
   o.tol = tol;
@@ -93,26 +129,19 @@
     s = hypergeometric_1f1_holonomic(a, c, x.data(), static_cast<int>(x.size()), alpha,
                                      scales.data(), static_cast<int>(scales.size()), o, out.data());
   }
-  if (s == Status::out_of_memory) raise_memory_error("hgm_1f1: out of memory");
   // Only a status that fails the whole call raises; how each single scale ended is reported
   // through its outcome entry below.
-  if (s != Status::ok) raise_value_error(std::string("hgm_1f1: ") + status_text(s));
-  const py::ssize_t n = static_cast<py::ssize_t>(out.size());
+  require_ok(s, "hgm_1f1");
   // Aggregate initialisation: the order must follow the members of HolonomicResult, four double
   // arrays, then converged, steps and outcome.
-  HolonomicResult r{py::array_t<double>(n), py::array_t<double>(n), py::array_t<double>(n),
-                    py::array_t<double>(n), py::array_t<bool>(n), py::array_t<std::int64_t>(n),
+  HolonomicResult r{column<double>(out, &HolonomicValue::value),
+                    column<double>(out, &HolonomicValue::log_abs),
+                    column<double>(out, &HolonomicValue::sign),
+                    column<double>(out, &HolonomicValue::relative_error),
+                    column<bool>(out, &HolonomicValue::converged),
+                    column<std::int64_t>(out, &HolonomicValue::steps),
                     py::list()};
-  for (py::ssize_t k = 0; k < n; ++k) {
-    const HolonomicValue &v = out[static_cast<std::size_t>(k)];
-    r.value.mutable_at(k) = v.value;
-    r.log_abs.mutable_at(k) = v.log_abs;
-    r.sign.mutable_at(k) = v.sign;
-    r.relative_error.mutable_at(k) = v.relative_error;
-    r.converged.mutable_at(k) = v.converged;
-    r.steps.mutable_at(k) = v.steps;
-    r.outcome.append(holonomic_outcome_text(v.outcome));
-  }
+  for (const HolonomicValue &v : out) r.outcome.append(holonomic_outcome_text(v.outcome));
   return r;
 }
 
@@ -154,11 +183,8 @@
   // The obstacle is a text naming the reason, or null when the method applies. It is asked for
   // before holonomic_pays, so the cost is weighed only for calls the method can serve; an explicit
   // request skips that weighing.
-  if (const char *obstacle = holonomic_obstacle(call); obstacle != nullptr) {
-    if (method == PfqMethod::holonomic)
-      raise_value_error(std::string("serix.pfq: the holonomic method does not apply: ") + obstacle);
-    return false;
-  }
+  if (const char *obstacle = holonomic_obstacle(call); obstacle != nullptr)
+    return decline(method, std::string("does not apply: ") + obstacle);
   if (method == PfqMethod::automatic && !holonomic_pays(call)) return false;
   // Four X with three scales make 12 entries, and with n = 5 a gradient of 60 doubles and 12 error
   // estimates; without scales there are 4 entries.
@@ -181,15 +207,12 @@
   }
   // A failed status raises for automatic as well; the fallback to the series covers only an X that
   // was not reached.
-  if (s == Status::out_of_memory) raise_memory_error("serix.pfq: out of memory");
-  if (s != Status::ok) raise_value_error(std::string("serix.pfq: ") + status_text(s));
-  if (failed >= 0) {
-    // One X not reached gives up the whole batch: the caller has the series compute all entries
-    // anew and ignores what the vectors hold.
-    if (method == PfqMethod::automatic) return false;
-    raise_value_error(std::string("serix.pfq: the holonomic method did not reach X number ") +
-                      std::to_string(failed) + ": " + holonomic_outcome_text(why));
-  }
+  require_ok(s, "serix.pfq");
+  // One X not reached gives up the whole batch: under automatic the caller has the series compute
+  // all entries anew and ignores what the vectors hold.
+  if (failed >= 0)
+    return decline(method, "did not reach X number " + std::to_string(failed) + ": " +
+                               holonomic_outcome_text(why));
   return true;
 }
 
